The Qt view tests wait with time limits fixed in the fixture or by the calling test. Under a sanitizer or on a loaded machine, a correct test can run out of time, and the only remedy today is to change limits in the source. Let whoever runs the tests set the environment variable QTTEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies the limits of condition waits and of waits for a popup or modal window. Without it, limits stay as they are. An unusable value must fail the run with a clear message. Fixed-length pumping keeps its length.

There are two kinds of bounded wait in this fixture. `pumpUntil` compares `clock.elapsed()` with the `timeoutMs` it is given and, once that is exceeded, returns whatever `done()` says at that moment. `whenOpens` polls on a 5 ms timer and counts down from 600 tries, which is about three seconds, after which the timer goes away without calling `whileOpen`. Both limits are real time, and neither can be influenced from outside the program.

That is fine on an ordinary machine but fragile under a sanitizer, under a debugger or on a busy build host, where the same work takes several times longer. A test that waits one second for a box title, as one of the window text tests does, would then fail although the view is correct. The popup case is worse, because a missed window means that the callback never runs, and a callback that was supposed to close a modal window leaves the caller blocked.

I could simply raise the numbers, but no single number suits both a fast desktop and an instrumented build, and a real failure would then take longer to show up everywhere. Tests also pass their own timeouts, so a larger default would not reach them. A factor applied inside the fixture covers both the explicit timeouts and the fixed try count, and no caller has to change. `SetUp` already consults the environment for `QT_QPA_PLATFORM`, so an environment variable is the natural way to supply it.

I read the variable once in `SetUp`, before the application object is created, and keep the factor in `waitScale`, which starts at 1. An unset or empty variable gives 1, so the usual run keeps today's limits. With a factor of 4, a `pumpUntil` call with `timeoutMs` 1000 gives up only after 4000 ms instead of 1000 ms, and `whenOpens` gets 2400 tries, about twelve seconds, instead of 600. A condition that comes true early still ends the wait at once, so a passing wait costs no extra time.

A bad value should not be quietly treated as 1, because someone who mistypes the factor would go on seeing timeouts and blame the tests. `readWaitScale` therefore returns 0 for anything that is not a whole number from 1 to 100, and `SetUp` asserts on that with a message that quotes the value. So "0", "1.5" and "fast" all stop the run, while "4" is accepted. A fatal failure in a global environment's `SetUp` makes googletest skip the tests, which is what I want for a misconfigured run.

The upper bound of 100 keeps a typing slip from turning a hung test into an hours-long wait, and it keeps the try count small, at most 60000. The timeout in `pumpUntil` comes from the caller, however, so its product with the factor could exceed an `int`. I compute it as `qint64`, which is also the type that `elapsed()` returns.

`pumpFor` should stay out of this. It has no condition that could end it early, so a factor would lengthen each run by the full amount, even when everything passes. There is one side effect to accept: a `whenOpens` timer whose window never appears polls for longer under a larger factor, and so could outlive its test for longer than it can today. That only happens when the variable is set, and I say in the comment that the number of tries grows with the factor.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. The factor is fixed before the first test runs, so it is best checked by starting the program with different values: 1 should behave as an unset variable does, 4 should quadruple the time before a never-true condition gives up, and 0 or 101 should fail in `SetUp` with the message. A test inside the same program could not vary the factor without reaching into the fixture, and I do not think that is worth an extra function.

@@ -3,7 +3,9 @@
  * creates the QApplication before the first test and destroys it after the last. Input helpers
  * send events straight to a widget, while the pump functions run the Qt loop in short rounds. The
  * helpers that wait for a popup or modal window poll with a timer, so they must be set up before
- * the call that opens the window and blocks.
+ * the call that opens the window and blocks. The environment variable QTTEST_WAIT_SCALE, a whole
+ * number from 1 to 100, multiplies the time limits of pumpUntil and of those polling helpers, for
+ * slow machines and instrumented builds.
  */
 #include "qtfixture.h"
 
@@ -24,9 +26,30 @@
 
 namespace {
 
+constexpr char waitScaleVariable[] = "QTTEST_WAIT_SCALE";
+constexpr int maxWaitScale = 100;
+
+// Multiplies the limits of waits that end early when their condition is met. pumpFor does not use
+// it: it always runs its full time, so a factor would slow down passing tests as well.
+int waitScale = 1;
+
+// The factor asked for in the environment: 1 if the variable is unset or empty, 0 if its value is
+// not a whole number from 1 to maxWaitScale.
+int readWaitScale() {
+    if (qEnvironmentVariableIsEmpty(waitScaleVariable)) return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(waitScaleVariable, &ok);
+    return ok && scale >= 1 && scale <= maxWaitScale ? scale : 0;
+}
+
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A fatal failure here keeps googletest from running the tests with limits nobody asked for.
+        const int scale = readWaitScale();
+        ASSERT_GT(scale, 0) << waitScaleVariable << " must be a whole number from 1 to " << maxWaitScale
+                            << ", not \"" << qgetenv(waitScaleVariable).constData() << '"';
+        waitScale = scale;
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         // QApplication keeps references to argc and argv, so they must live as long as it does.
         static int argc = 1;
@@ -56,9 +79,9 @@
 void whenOpens(std::function<QWidget*()> find, std::function<void(QWidget*)> whileOpen) {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    // 600 tries at 5 ms give about three seconds. The 600th miss brings the count to 0, and the
-    // timer then goes without calling whileOpen.
-    auto left = std::make_shared<int>(600);
+    // 600 tries at 5 ms give about three seconds, and waitScale multiplies the tries. The last miss
+    // brings the count to 0, and the timer then goes without calling whileOpen.
+    auto left = std::make_shared<int>(600 * waitScale);
     QObject::connect(timer, &QTimer::timeout, [timer, find, whileOpen, left] {
         QWidget* open = find();
         if (!open && --*left > 0) return;
@@ -74,11 +97,13 @@
 }  // namespace
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    // 64 bits wide, because a caller's long time-out times the factor may not fit an int.
+    const qint64 limitMs = qint64(timeoutMs) * waitScale;
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         // Asks once more, so a condition met in the last round still counts.
-        if (clock.elapsed() > timeoutMs) return done();
+        if (clock.elapsed() > limitMs) return done();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         // processEvents returns at once when nothing is pending; the sleep keeps the wait from
         // using a full core.
